The options after a SELECT (TOP, WITH LOCKS, LANGUAGE, ENCRYPTED WITH, NOJOINOPTIMIZE) are understood in one fixed order, so `NOJOINOPTIMIZE TOP 5` fails where `TOP 5 NOJOINOPTIMIZE` works. Users should be able to write them in any order, each once. Statements accepted today must keep their meaning, including a UNION whose unparenthesized last SELECT has TOP after another option, where TOP limits the whole union.

`ParseSelectOptions` tests TOP, WITH, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE one after the other, once each. The order of those tests is therefore the order a user has to write. When an option comes too early, the tests before it have already been passed, and the next option stays as the current token. The order carries no meaning that I can find in these tests: each one fills its own part of the query, so the restriction only makes the dialect harder to use.

I turn the sequence into a loop that runs until no unread option stands at the current token. Local flags record which options have been read. Testing the query's fields instead would be less reliable, because a value such as `TopCount` does not clearly say whether TOP was written. A repeated option ends the loop and stays unread, as it does now, so `TOP 5 TOP 6` still leaves the second TOP to whatever follows. Raising a dedicated error for repeats is tempting, but it would break unions, where the second TOP has a legitimate reader.

Unions are the delicate case. After the last part, the first SELECT looks for ORDER and then TOP, and applies them to the whole union. Take `SELECT a FROM t UNION SELECT a FROM u WITH LOCKS TOP 5`. Today the second part reads WITH LOCKS, has already passed its TOP test, and leaves TOP 5 for the union. A plain loop would give TOP 5 to the second part and silently change the result. So in a union part without parentheses, TOP counts as closed once any option has been read. Inside parentheses there is no such ambiguity, because the closing parenthesis shows that TOP belongs to the part, and the free order applies there too. I also extend the comment at the union's own TOP, since this rule is easy to miss from that side.

For a plain `SELECT a FROM t WITH LOCKS TOP 5`, the present code sets `WithLocks`, finds neither LANGUAGE, ENCRYPTED nor NOJOINOPTIMIZE, and returns with TOP current; the statement is then probably refused by the end-of-statement check. With the loop, the second pass reads TOP, `TopCount` becomes 5, and the third pass returns. `TOP 5 WITH LOCKS` gives the same two values before and after.

Tests should pin down a reversed list of all five options, and a repeated option that is still refused in a plain SELECT. For unions they should check that `WITH LOCKS TOP 5` after an unparenthesized last part sets `TopCount` on the first query and leaves the part's at its default, while the same text inside the part's parentheses sets it on the part. `ENCRYPTED WITH "x" WITH LOCKS` deserves a case too, because WITH occurs there in two roles: `ParseEncryption` should take the first one, and the loop the second.

@@ -128,7 +128,9 @@
     // True for the first SELECT of a union. In "A UNION B UNION C", A parses B and B parses C;
     // once both have returned, A alone handles what follows the last part.
     if (Query.HasUnion && !Query.IsUnionPart) {
-        // ORDER BY and TOP after the last part order and limit the whole union.
+        // ORDER BY and TOP after the last part order and limit the whole union. A TOP that comes
+        // first among the last part's options has been read as that part's own; one after another
+        // option is left for here, unless the part stands in parentheses.
         if (Is("ORDER"))
             ParseOrderBy();
         if (Is("TOP"))
@@ -446,22 +448,34 @@
                                                   INT32_MAX));
 }
 
-// The options are tried once each in this order. One written too early makes those before it
-// unreachable, and the leftover word is left for the caller to deal with.
+// The options may stand in any order, each once. A repeated one ends the list and is left for the
+// caller to deal with, like any other word.
 void TSqlParser::ParseSelectOptions()
 {
-    if (Is("TOP"))
-        ParseTop();
-    if (Accept("WITH")) {
-        Expect("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
-        Query.WithLocks = true;
-    }
-    if (Is("LANGUAGE"))
-        ParseLanguage();
-    if (Is("ENCRYPTED"))
-        ParseEncryption(false);
-    if (Accept("NOJOINOPTIMIZE"))
-        Query.NoJoinOptimize = true;
+    bool top = false, locks = false, language = false, encryption = false, noJoinOptimize = false;
+    for (;;) {
+        if (!top && Is("TOP")) {
+            ParseTop();
+            top = true;
+        } else if (!locks && Accept("WITH")) {
+            Expect("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
+            locks = Query.WithLocks = true;
+        } else if (!language && Is("LANGUAGE")) {
+            ParseLanguage();
+            language = true;
+        } else if (!encryption && Is("ENCRYPTED")) {
+            ParseEncryption(false);
+            encryption = true;
+        } else if (!noJoinOptimize && Accept("NOJOINOPTIMIZE")) {
+            noJoinOptimize = Query.NoJoinOptimize = true;
+        } else {
+            return;
+        }
+        // Without parentheses around a union part, a TOP after any of its options limits the
+        // whole union, so the part must leave it to the first SELECT.
+        if (Query.IsUnionPart && !Query.Parenthesized)
+            top = true;
+    }
 }
 
 void TSqlParser::ParseLanguage()
